Most of the page raster tests look at one to five chosen pixels, so a mark that is too wide, too long or spilled elsewhere on the page goes unnoticed. The header and footer test places only a header, and no test paints a mark at several scales or across a page edge. Please make the tests for grey rectangles, thin rectangles, the ordinary outline and header and footer boxes account for the whole result, and cover those missing cases. The far-mark test should also show that painting still works after such marks. Current checks must stay at least as strict.

These tests paint a small page and then ask about a few coordinates. That proves that the mark is present at a probe and absent at one or two others, but it says little about the mark's extent. Most failures of a rasteriser concern extent: an edge one pixel off, a width taken from the wrong field, or paint that lands somewhere nobody looks. I want the expected picture stated for every pixel wherever it is known exactly.

The thin rectangle shows the gap well. The mark starts at 100, 1000 twips and is 1000 wide and 5 high, so at scale 0.1 it covers columns 10 to 109 of row 100. The present checks read column 50 at rows 99, 100 and 101. If the painter gave the mark a width of 150 pixels, those three reads would still return white, red and white. With the whole page compared, column 110 of row 100 is expected to be white, is found red, and the test fails with that position.

The grey rectangle is weaker still, because only (30, 30) is read. Any grey area that contains this pixel passes, including a page that is grey all over. The mark runs from pixel 10 to 60 both ways, so I can demand grey there and paper everywhere else.

What "paper" means in that test needs some care. `render` passes white as the paper colour, while the dark case also carries a `DarkPaper` with its own paper of 30, 30, 30. I prefer not to decide in this test which of the two fills the page, since its subject is the grey. I therefore take the corner pixel as the paper, require that it differs from the grey, and compare all pixels outside the rectangle with it.

The outline has three probes: one in the top band, one in the right band and one in the middle. The left and bottom bands are not read at all, so a frame with two sides missing would pass. For the box from 2, 2 to 12, 22 the one-pixel frame is the ring between that box and the box from 3, 3 to 11, 21. Expressing it as one box without the other covers the four sides and the corners in a single expression.

The narrow outline after it stays as it is. Its bands are 0.75 pixel wide, and the comment there says that the rasteriser samples coverage, so an exact expected value per pixel would tie the test to the sampling. The range check on one pixel is the right tool for that case.

The header and footer test names both kinds in its title but builds a single `HfKind::Header` box. I add a footer box with a green mark, placed at 200, 1500, which gives columns 20 to 79 and rows 150 to 169. A second body mark covers columns 0 to 39 of rows 140 to 179, so the footer is also partly under the body. Pixel (30, 160) must then be blue and (60, 160) green, while the present test says nothing about either position.

The same test also paints the page without boxes and reads only (60, 35). That catches a leftover header at one spot. Comparing the whole page against the two body marks says what the comment there already claims, namely that the page is the body alone.

The test with far marks has a different blind spot. It expects an entirely white page, and a drawing context that has stopped painting because of an error also gives a white page. I keep that check exactly as it stands, because a near mark in the same rendering could hide a trace beneath it. Afterwards I append an ordinary blue mark and render again, expecting that mark on pixels 10 to 59 both ways and white elsewhere.

Two situations have no test of their own. The first is the scale applied to a mark: the page size is checked at several scales, but the marks in this area are painted at 0.1. I use 0.25, 0.5 and 1 because these values are exact in binary, so the edges land on whole pixels without rounding. A mark at 40, 80 of size 120 by 60 covers columns 10 to 39 and rows 20 to 34 at 0.25, and columns 40 to 159 and rows 80 to 139 at 1.

The second is a mark that crosses the page edge. One mark starts at -100, -100 and is 300 twips a side, so only its part below pixel 20 lies on the page. Another starts at 1800, 1900 and runs past the right and bottom edges. A painter that moved the first mark inside instead of cutting it would colour pixels up to 30, and the comparison would catch that at (20, 0).

For the shared comparison I considered building an expected `Pixmap` with cairo and comparing buffers, as the paper test does. That would put a second painter into the expectation, and a mismatch between two vectors of bytes is tedious to read. A function from column and row to a colour is simpler, handles overlaps by the order of its conditions, and lets the failure message name the position. It stops at the first wrong pixel, so a badly shifted mark does not print thousands of failures.

The loops run over the pixmap's own width and height. I deliberately do not assume that 2000 twips at 0.1 gives exactly 200 pixels here, since that depends on how the product is rounded before the ceiling, and sizes belong to the size test. The edge mark is written with lower bounds only, so it stays correct in either case. Reading some forty thousand pixels per page should probably cost little, although `pixel` may flush the surface on each call.

No earlier expectation gets weaker. Each coordinate that a replaced probe reads has the same expected colour in the full comparison: for example, (10, 45) lies below the first body mark and left of the header, so it remains white. The comments that explain single probe points, such as (30, 30) in the grey test, have to describe the full extents instead, and the description at the top of the tests should mention the scale, the page edges and the footer.

@@ -1,8 +1,9 @@
 /*
- * Draws small hand-made pages and checks single pixels or whole buffers of the result. one_page
- * makes an empty page of a given size in twips, a test adds marks to it, and render paints page 0
- * on white paper. The checks cover the paper fill, the size in pixels, rectangles at the limits of
- * size and position, outlines, and the order of header and body. Packed mark colours hold red in
+ * Draws small hand-made pages and checks the result, pixel by pixel over the whole page where the
+ * picture is known exactly. one_page makes an empty page of a given size in twips, a test adds marks
+ * to it, and render paints page 0 on white paper. The checks cover the paper fill, the size in
+ * pixels, the scale, rectangles at the page edges and at the limits of size and position, outlines,
+ * and the order of header, footer and body. Packed mark colours hold red in
  * the low byte, so 0x0000FF is red and 0xFF0000 is blue.
  */
 #include "viewer/render/page_raster.hpp"
@@ -20,6 +21,38 @@
   doc.page_width = width;
   doc.page_height = height;
   return doc;
+}
+
+constexpr PixelRgba kWhite{255, 255, 255, 255};
+constexpr PixelRgba kBlack{0, 0, 0, 255};
+constexpr PixelRgba kRed{255, 0, 0, 255};
+constexpr PixelRgba kGreen{0, 255, 0, 255};
+constexpr PixelRgba kBlue{0, 0, 255, 255};
+
+// The pixels from column x0 and row y0 up to, but not including, column x1 and row y1.
+struct PixelBox {
+  std::uint32_t x0, y0, x1, y1;
+  bool contains(std::uint32_t x, std::uint32_t y) const noexcept {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+};
+
+// Compares every pixel with the colour `want` gives for its column and row. Stops at the first that
+// differs, so that a shifted mark is one failure and not thousands.
+template <class Want>
+void expect_pixels(const Pixmap& pixmap, Want want) {
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+      ASSERT_EQ(pixmap.pixel(x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The page is white but for one mark of a single colour.
+void expect_only_mark(const Pixmap& pixmap, PixelBox mark, PixelRgba colour) {
+  expect_pixels(pixmap, [&](std::uint32_t x, std::uint32_t y) {
+    return mark.contains(x, y) ? colour : kWhite;
+  });
 }
 
 Pixmap render(const velm_layout::DocLayout& doc, float scale, dozu_du::DarkPaper dark = {}) {
@@ -89,6 +122,34 @@
   EXPECT_EQ(a4.height(), 1684u);
 }
 
+// The scales are powers of two, so the edges of the mark fall on whole pixels without rounding.
+TEST(PageRaster, MarksFollowTheScale) {
+  struct Case {
+    float scale;
+    PixelBox mark;
+  };
+  velm_layout::DocLayout doc = one_page(200, 200);
+  doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0x0000FF, 40, 80, 120, 60, 0});
+  for (const Case& c : {Case{0.25f, {10, 20, 40, 35}}, Case{0.5f, {20, 40, 80, 70}},
+                        Case{1.0f, {40, 80, 160, 140}}}) {
+    SCOPED_TRACE(c.scale);
+    expect_only_mark(render(doc, c.scale), c.mark, kRed);
+  }
+}
+
+// The red mark begins 10 pixels left of and above the page, the blue one runs past its right and
+// bottom edges. Each keeps its place and loses only the part outside.
+TEST(PageRaster, MarksAcrossThePageEdgeAreCutThere) {
+  velm_layout::DocLayout doc = one_page(2000, 2000);
+  doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0x0000FF, -100, -100, 300, 300, 0});
+  doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0xFF0000, 1800, 1900, 500, 500, 0});
+  expect_pixels(render(doc, 0.1f), [](std::uint32_t x, std::uint32_t y) {
+    if (x < 20 && y < 20) return kRed;
+    if (x >= 180 && y >= 190) return kBlue;
+    return kWhite;
+  });
+}
+
 TEST(PageRaster, WhitePaperWithoutMarksIsWhite) {
   // Paper and alpha are both at full value, so all four bytes of a pixel are 255.
   const Pixmap pixmap = render(one_page(300, 200), 0.1f);
@@ -99,8 +160,8 @@
 }
 
 // A first field of 0 says that the rectangle has no colour of its own, and the 0 after it is then
-// not taken as black. The rectangle covers pixels 10 to 60 both ways, so (30, 30) lies well
-// inside.
+// not taken as black. The rectangle covers pixels 10 to 60 both ways, and all the rest must have the
+// colour of the page's corner.
 TEST(PageRaster, RectanglesWithoutColourAreGreyEvenOnDarkPaper) {
   velm_layout::DocLayout doc = one_page(2000, 2000);
   doc.pages[0].rects.push_back(velm_layout::FillRect{0, 0, 100, 100, 500, 500, 0});
@@ -110,7 +171,14 @@
     dark.text = {230, 230, 230, 255};
     dark.paper = {30, 30, 30, 255};
     const Pixmap pixmap = render(doc, 0.1f, dark);
-    EXPECT_EQ(pixmap.pixel(30, 30), (PixelRgba{160, 160, 160, 255})) << dark_on;
+    SCOPED_TRACE(dark_on ? "dark paper" : "light paper");
+    const PixelRgba grey{160, 160, 160, 255};
+    const PixelRgba paper = pixmap.pixel(0, 0);
+    EXPECT_NE(paper, grey);
+    const PixelBox mark{10, 10, 60, 60};
+    expect_pixels(pixmap, [&](std::uint32_t x, std::uint32_t y) {
+      return mark.contains(x, y) ? grey : paper;
+    });
   }
 }
 
@@ -120,11 +188,9 @@
   doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0x0000FF, 100, 1000, 1000, 5, 0});
   const Pixmap pixmap = render(doc, 0.1f);
   // The top edge is at 1000 * 0.1 = row 100. Full red there means the height of half a pixel was
-  // raised to a whole one; rows 99 and 101 must stay white, so the mark is neither moved nor
-  // smeared.
-  EXPECT_EQ(pixmap.pixel(50, 100), (PixelRgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixmap.pixel(50, 101), (PixelRgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixmap.pixel(50, 99), (PixelRgba{255, 255, 255, 255}));
+  // raised to a whole one. The rows around it and the columns before 10 and from 110 on must stay
+  // white, so the mark is neither moved nor smeared nor lengthened.
+  expect_only_mark(pixmap, {10, 100, 110, 101}, kRed);
 }
 
 TEST(PageRaster, MarksFarBeyondTheFixedPointRangeDoNotWrap) {
@@ -140,18 +206,24 @@
       velm_layout::FillRect{1, 0x0000FF, std::numeric_limits<float>::infinity(), 0, 5, 5, 0});
   const Pixmap pixmap = render(doc, 0.1f);
   for (std::uint8_t byte : pixmap.premultiplied_rgba()) ASSERT_EQ(byte, 255);
+  // A drawing context that stopped at an error would leave white paper too, so an ordinary mark
+  // after the far ones must still be painted.
+  doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0xFF0000, 100, 100, 500, 500, 0});
+  expect_only_mark(render(doc, 0.1f), {10, 10, 60, 60}, kBlue);
 }
 
 TEST(PageRaster, OutlineBandIsThinnerForNarrowRectangles) {
   auto pixmap = Pixmap::create(20, 30);
   ASSERT_TRUE(pixmap);
   pixmap->fill(RgbaF{1, 1, 1, 1});
-  // The box spans 2 to 12 across and 2 to 22 down, so column 11 is the last one inside it, and (6,
-  // 10) is in the middle, where an outline must not paint.
+  // The box spans 2 to 12 across and 2 to 22 down. The outline is its outermost ring of pixels,
+  // columns 2 and 11 and rows 2 and 21; the paper inside and outside the ring stays white.
   outline_rect(*pixmap, 2, 2, 12, 22, RgbaF{0, 0, 0, 1});
-  EXPECT_EQ(pixmap->pixel(5, 2), (PixelRgba{0, 0, 0, 255}));    // top band
-  EXPECT_EQ(pixmap->pixel(11, 10), (PixelRgba{0, 0, 0, 255}));  // right band
-  EXPECT_EQ(pixmap->pixel(6, 10), (PixelRgba{255, 255, 255, 255}));
+  const PixelBox outer{2, 2, 12, 22};
+  const PixelBox inner{3, 3, 11, 21};
+  expect_pixels(*pixmap, [&](std::uint32_t x, std::uint32_t y) {
+    return outer.contains(x, y) && !inner.contains(x, y) ? kBlack : kWhite;
+  });
   // 1.5 pixels wide: bands of 0.75 pixel cover about three quarters of the
   // column (the rasteriser samples coverage, so not exactly).
   auto narrow = Pixmap::create(20, 30);
@@ -166,24 +238,38 @@
 }
 
 // The header mark is placed relative to its box: moved by 200, 300 it covers pixels 20 to 80
-// across and 30 to 50 down. The body mark covers 0 to 40 both ways. At (30, 35) they overlap and
-// the body's blue must win, while (60, 35) is header alone.
+// across and 30 to 50 down. The footer mark, moved by 200, 1500, covers 20 to 80 across and 150 to
+// 170 down. The body has two marks 0 to 40 across, one over the left part of each box, and there the
+// body's blue must win.
 TEST(PageRaster, HeaderAndFooterBoxesArePaintedUnderTheBody) {
   velm_layout::DocLayout doc = one_page(2000, 2000);
   doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0xFF0000, 0, 0, 400, 400, 0});  // blue body mark
+  doc.pages[0].rects.push_back(velm_layout::FillRect{1, 0xFF0000, 0, 1400, 400, 400, 0});
   auto box = std::make_shared<velm_layout::HfBox>();
   box->marks.rects.push_back(velm_layout::FillRect{1, 0x0000FF, 0, 0, 600, 200, 0});  // red, box-relative
   box->height = 200;
-  const std::vector<velm_layout::PlacedHfBox> boxes{{box, velm_layout::HfKind::Header, 200, 300}};
+  auto foot = std::make_shared<velm_layout::HfBox>();
+  foot->marks.rects.push_back(velm_layout::FillRect{1, 0x00FF00, 0, 0, 600, 200, 0});  // green, box-relative
+  foot->height = 200;
+  const std::vector<velm_layout::PlacedHfBox> boxes{{box, velm_layout::HfKind::Header, 200, 300},
+                                                    {foot, velm_layout::HfKind::Footer, 200, 1500}};
   auto pixmap = render_page_pixmap(doc, 0, {}, {}, RgbaF{1, 1, 1, 1}, {}, 0.1f, boxes);
   ASSERT_TRUE(pixmap);
-  EXPECT_EQ(pixmap->pixel(30, 35), (PixelRgba{0, 0, 255, 255}));  // the body covers the header
-  EXPECT_EQ(pixmap->pixel(60, 35), (PixelRgba{255, 0, 0, 255}));  // moved to 200, 300
-  EXPECT_EQ(pixmap->pixel(60, 55), (PixelRgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixmap->pixel(10, 45), (PixelRgba{255, 255, 255, 255}));
+  const PixelBox header{20, 30, 80, 50};
+  const PixelBox footer{20, 150, 80, 170};
+  const auto in_body = [](std::uint32_t x, std::uint32_t y) {
+    return PixelBox{0, 0, 40, 40}.contains(x, y) || PixelBox{0, 140, 40, 180}.contains(x, y);
+  };
+  expect_pixels(*pixmap, [&](std::uint32_t x, std::uint32_t y) {
+    if (in_body(x, y)) return kBlue;  // the body covers both boxes
+    if (header.contains(x, y)) return kRed;
+    if (footer.contains(x, y)) return kGreen;
+    return kWhite;
+  });
   // Without boxes the page is the body alone.
-  const Pixmap plain = render(doc, 0.1f);
-  EXPECT_EQ(plain.pixel(60, 35), (PixelRgba{255, 255, 255, 255}));
+  expect_pixels(render(doc, 0.1f), [&](std::uint32_t x, std::uint32_t y) {
+    return in_body(x, y) ? kBlue : kWhite;
+  });
 }
 
 // The limit of 16384 a side is inclusive, and a zero side is refused. The largest 32-bit height
